A failed unpack to disk can still damage the target folder. If one file cannot be moved into place, for example because a folder of that name already exists, the files moved earlier have already overwritten their old versions, and those are lost. Missing parent folders created for the target also stay behind.

A failed unpack should leave the target as it was: replaced files back, new files and folders gone, including created parents. An old file that cannot be put back must be kept, not deleted. Once every file is in place, trouble deleting temporary data should no longer fail the call.

Unpacking runs in two passes. The first extracts every entry into a staging folder made inside the target, so a wrong password or a damaged entry is noticed before any existing file is touched. The second pass walks the entries again and moves each file to its final path with `fs::rename`. The first pass is safe to abandon at any point. The second is not, because each successful rename onto an existing file destroys the old content immediately.

The header promises that a failure leaves no partial output and replaces no existing file. The `catch` block cannot keep that promise for the second pass. It removes the staging folder, and it removes the target if this call created it. When the target existed before, nothing records which files were replaced, which were new, or which subfolders were created, so they all stay as the failed pass left them.

A small example shows it. The target holds a file `a.txt` with the text "old" and a folder named `b`. The archive holds two files, `a.txt` with the text "new" and `b`. Both extract cleanly into staging. The present second pass renames `a.txt` over the old one and then tries to rename a file onto the folder `b`, which throws a `filesystem_error`. The caller gets the exception, but `a.txt` now says "new" and "old" is gone. With the new code the same exception arrives, `a.txt` says "old" again and `b` is untouched.

The folders have a similar gap. `createdTarget` only says whether the target itself was missing, while `create_directories(target)` also creates missing parents. If `/data` exists and the target is `/data/x/y/`, a failed call removes `y` and leaves an empty `x`. That first `create_directories` call also sits before the `try`, so a failure half-way through it is never cleaned up.

I considered checking for conflicts before the second pass, such as a folder standing where a file should go. That catches the example above, but a rename can also fail for reasons a check cannot foresee, such as a subfolder that is a mount point of another file system. Copying the whole target beforehand would be safe but wasteful for a large folder. Noting each change and how to reverse it covers any failing step and costs work only for the paths that the archive touches.

So I introduce a `PlacementLog` that performs the changes in the target and keeps a list of steps. Each step has a path, a way to undo it and, for a replaced file, the place where the old version is kept. `UndoAll` walks the list backwards. The order matters: new files must go before the folders created for them, old files must leave the staging folder before it is deleted, and the staging folder must be gone before a freshly created target can be removed as an empty folder.

For a replaced regular file I first try a hard link from the staging folder to the old file, and then rename the new file over the original name. That keeps the present property that a reader of that path sees either the old or the new file, never a missing one. Some file systems refuse hard links, so in that case the old file is renamed into staging instead, with a short moment in which the name is absent. Symbolic links always take the rename route, because platforms differ on whether a hard link follows them.

A step is recorded before its operation, but its undo action is set only once there is something to reverse. If the destination is a folder, `MoveIn` saves nothing, the rename throws as it does now, and the step remains `kNothing`. This is important because `fs::remove` also deletes an empty folder; marking the step for removal too early would delete a folder that belongs to the user.

For created folders the rule is reversed, and `MakeFolders` notes the missing ones before calling `create_directories`. If that call fails half-way, the folders it managed to create are already on the list, and removing one that never came into being does nothing. The check uses `symlink_status`, so a dangling link counts as present and cannot be mistaken for a new folder. The target path carries a trailing slash, so a path without a file name is skipped; its parent is the same folder without the slash.

The staging folder now needs two parts. Entries are extracted into `new`, and replaced files go into `old` under the number of their step. If the old files shared a folder with the extracted entries, an entry name could collide with one of them. Because `OpenStaging` returns the `new` part, the extraction loop changes only its base path, and the check for a repeated name in the second pass works as before against that same base.

The undo itself can fail, for instance if permissions on the target change during the call. If an old file cannot be renamed back, deleting the staging folder would destroy the last copy of it. `UndoAll` therefore remembers such a failure and leaves the staging folder in place. A leftover `.unzip-` folder is untidy, but the content can still be recovered by hand. The original exception is still the one rethrown, because the undo uses the overloads that report through an `error_code`.

The end of a successful run needs care as well. At present `fs::remove_all(staging)` runs inside the `try`, so a failure to delete it makes the call throw although every file has been placed. With the log this would be worse, because an undo might start after some of the saved files had already been deleted. `Finish` therefore clears the list first and then deletes the staging folder, ignoring errors. From that point the unpack has succeeded, and a caller no longer sees an exception for leftover temporary data.

I keep the `try` and `catch` instead of undoing from a destructor. The undo deletes and renames things in a user's folder, so I prefer it to be visible at the one place where a failure is handled. `createdTarget` and the separate `staging` variable disappear, since both facts now live in the log. For callers that succeed, such as the development test that unpacks `temp.zip` into `TempDir`, the resulting files are the same as before.

Tests should pin down the `a.txt` and `b` example, checking that the call throws, that `a.txt` still says "old" and that no `.unzip-` folder remains. A second case should put a new file in a new subfolder ahead of the conflicting entry and expect both to be gone afterwards. A third should unpack a damaged archive to a target with two missing levels and expect neither level to exist. An unpack over existing files that succeeds should still replace them and leave no staging folder behind.

@@ -5,7 +5,8 @@
  * handles when an exception leaves a function, so a handle that has been closed by hand must be
  * released from its owner first. Both zip readers share ReadEntry and both zip writers share
  * SetEntryOptions. Unpacking to disk checks the entry names, extracts into a staging folder inside
- * the target and then renames the files into place.
+ * the target and then renames the files into place. PlacementLog notes every change made in the
+ * target on the way, so that a failure at any point can be undone.
  */
 #include "foundation/CompressHelper.h"
 
@@ -166,8 +167,8 @@
 
 std::string MakeStagingDir(const fs::path& target) {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer. The folder is
-  // made inside the target so that finished files can be moved out by rename instead of being
-  // copied.
+  // made inside the target so that finished files can be moved out, and the files they replace
+  // moved in, by rename instead of being copied.
   std::string templ = (target / ".unzip-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
     throw fs::filesystem_error("cannot create staging folder", target,
@@ -175,6 +176,106 @@
   }
   return templ;
 }
+
+// Carries out the changes that unpacking makes in the target and notes how to take each one back.
+// The notes are worked through from the last to the first, so a new file is gone before the folder
+// made for it, and the replaced files are back before the staging folder that held them goes.
+class PlacementLog {
+ public:
+  // Works as create_directories does. The missing folders are noted before they are made, so a
+  // call that fails half-way is covered too: removing a folder that never came to be does nothing.
+  void MakeFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // symlink_status counts a dangling link as present, so it is never taken for a new folder.
+    for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path()) {
+      // "/data/out/" has no file name and comes round again as "/data/out".
+      if (p.has_filename()) missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) steps_.push_back({Undo::kRemove, *p, {}});
+    fs::create_directories(dir);
+  }
+
+  // Makes the staging folder and returns the part of it that the entries are extracted into. The
+  // files they replace are kept in the other part, so no entry name can collide with a kept file.
+  fs::path OpenStaging(const fs::path& target) {
+    staging_ = MakeStagingDir(target);
+    steps_.push_back({Undo::kRemoveTree, staging_, {}});
+    fs::create_directory(staging_ / "new");
+    fs::create_directory(staging_ / "old");
+    return staging_ / "new";
+  }
+
+  // Moves an extracted file to its place, making the folders above it. A file or link already
+  // there is kept in the staging folder until Finish.
+  void MoveIn(const fs::path& from, const fs::path& to) {
+    MakeFolders(to.parent_path());
+    // The step is in the list before anything happens, but its undo is set only when there is
+    // something to take back. The step number serves as a unique name for the kept file.
+    Step& step =
+        steps_.emplace_back(Step{Undo::kNothing, to, staging_ / "old" / std::to_string(steps_.size())});
+    fs::file_status old = fs::symlink_status(to);
+    // A folder in the way is left alone; the rename below fails on it.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      // With a hard link the name never goes missing: the rename below swaps old for new in one
+      // step. Where links are refused, the old file is moved aside instead. Symbolic links are
+      // always moved, since platforms differ on whether a hard link follows them.
+      bool linked = false;
+      if (fs::is_regular_file(old)) {
+        std::error_code ec;
+        fs::create_hard_link(to, step.saved, ec);
+        linked = !ec;
+      }
+      if (!linked) fs::rename(to, step.saved);
+      step.undo = Undo::kPutBack;
+    }
+    fs::rename(from, to);
+    if (step.undo == Undo::kNothing) step.undo = Undo::kRemove;
+  }
+
+  // Makes the changes final. The list is emptied first, because nothing can be undone once the
+  // kept files are being deleted. Leftovers in the staging folder are no reason to fail: every
+  // file is in place by now.
+  void Finish() {
+    steps_.clear();
+    std::error_code ignore;
+    fs::remove_all(staging_, ignore);
+  }
+
+  // Takes back everything noted so far, as far as the file system allows it.
+  void UndoAll() {
+    bool keepStaging = false;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      switch (step->undo) {
+        case Undo::kNothing:
+          break;
+        case Undo::kRemove:
+          // Not recursive, so a folder that holds anything else stays.
+          fs::remove(step->path, ec);
+          break;
+        case Undo::kPutBack:
+          fs::rename(step->saved, step->path, ec);
+          // The staging folder may now hold the only copy of the old file.
+          if (ec) keepStaging = true;
+          break;
+        case Undo::kRemoveTree:
+          if (!keepStaging) fs::remove_all(step->path, ec);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Undo { kNothing, kRemove, kRemoveTree, kPutBack };
+  struct Step {
+    Undo undo;
+    fs::path path;
+    fs::path saved;  // where the replaced file is kept; used by kPutBack alone
+  };
+
+  std::vector<Step> steps_;
+  fs::path staging_;
+};
 
 }  // namespace
 
@@ -462,17 +563,16 @@
     entries.push_back({static_cast<zip_uint64_t>(i), rel, isDir});
   }
 
-  // Remembered before the folder is made, so that a failure removes the target only if this call
-  // created it.
-  bool createdTarget = !fs::exists(target);
-  fs::create_directories(target);
-  fs::path staging;
+  // Even the target itself is made through the log, so that a failure removes the folders this
+  // call created, missing parents included, and leaves those that were there before.
+  PlacementLog placed;
   try {
-    staging = MakeStagingDir(target);
+    placed.MakeFolders(target);
+    fs::path unpacked = placed.OpenStaging(target);
     // Everything is extracted into staging first, so a wrong password or a damaged entry is
     // noticed before any existing file in the target is replaced.
     for (const auto& e : entries) {
-      fs::path out = staging / e.rel;
+      fs::path out = unpacked / e.rel;
       if (e.isDir) {
         fs::create_directories(out);
         continue;
@@ -495,25 +595,23 @@
     }
     // Second pass, once all the entries have been extracted. If a name occurs twice, the later
     // content has overwritten the earlier in staging; the first occurrence moves it and the second
-    // finds nothing there.
+    // finds nothing there. A move can still fail here, for instance on a folder that has the name
+    // of a file, so each change goes through the log.
     for (const auto& e : entries) {
       fs::path final = target / e.rel;
       if (e.isDir) {
-        fs::create_directories(final);
+        placed.MakeFolders(final);
         continue;
       }
-      fs::create_directories(final.parent_path());
       std::error_code gone;
-      if (fs::exists(staging / e.rel, gone))
-        fs::rename(staging / e.rel, final);  // a repeated name moved already
-    }
-    fs::remove_all(staging);
+      if (fs::exists(unpacked / e.rel, gone))
+        placed.MoveIn(unpacked / e.rel, final);  // a repeated name moved already
+    }
+    placed.Finish();
   } catch (...) {
-    // Cleanup uses the non-throwing overloads, so the exception that is rethrown is the original
-    // one and not a failure to delete.
-    std::error_code ignore;
-    if (!staging.empty()) fs::remove_all(staging, ignore);
-    if (createdTarget) fs::remove_all(target, ignore);
+    // The undo uses the non-throwing overloads, so the exception that is rethrown is the original
+    // one and not a failure to delete or to put back.
+    placed.UndoAll();
     throw;
   }
 }
